When an option is mistyped, the program says that it is unknown and points to the help, but leaves the user to find the right spelling. Someone who types "--hepl" or "-platfrom" made a small slip, and the program knows the option that was meant.

An unknown option whose name is a likely misspelling of one the program accepts, its own long options or Qt's, should also bring the correct spelling, on a line of its own on standard error. Differences in letter case should count as slips too. Without a near match, the messages stay as they are, and the exit code remains 2.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, `handleCommandLine` takes the first unknown name, puts it into «неизвестный параметр «%1»» as the user typed it, and prints that through `writeErrorLine`. The next line on standard error is the «Справка: %1 --help» hint, and the function returns 2. The user learns what was rejected, but not what would have been accepted.

This matters most for Qt's options. They have long names such as "platformpluginpath" or "qwindowgeometry", which are easy to mistype. The program already holds these names in `QtOptionsWithValue` and `QtOptionsWithoutValue`, so it can compare an unknown name with them and answer at once. The only thing to add to the data is a short array of the program's own long names, "help" and "version".

For the comparison I count slips: a letter inserted, dropped or replaced, and also two neighbouring letters swapped. Plain edit distance counts a swap as two changes, so "hepl" would be two away from "help". To accept that, I would have to allow two changes in a four-letter word, and then quite unrelated words would match. Counting a swap as one slip keeps the limit strict and still catches a very common typing error. The calculation needs the two preceding rows of the table, which is why `slipCount` keeps both `previous` and `beforePrevious`.

The limit depends on the length of the unknown name: a third of its letters, rounded down, but at most two. Names of three to five letters therefore allow one slip, and names of six or more allow two. One- and two-letter names allow none, which is right, because a single changed letter turns any short option into any other, and a guess there would be noise. A wrong suggestion is worse than no suggestion, so I prefer to stay silent in doubtful cases.

I considered matching by prefix instead, so that "--plat" would lead to "-platform". That does not help with the swapped or missing letters that this change is about, and "platform" itself begins "platformpluginpath" and "platformtheme", so a prefix is often ambiguous. I also do not want to accept the misspelt option and carry on as if it were correct. The declared contract of `handleCommandLine` is to return 2 for an option that is neither the program's nor Qt's, and `main` ends or continues according to that result.

Take "--hepl" as an example. Today the user gets «неизвестный параметр «--hepl»» and the help hint. With the change, `closestOption` receives "hepl", whose four letters allow one slip. "help" is one swap away, so a line «Возможно, имелся в виду параметр «--help»» appears between the two existing lines. For "-platfrom", the eight letters allow two slips, "platform" is one swap away, and the line names «-platform». For "--bogus", which allows one slip, no known name is that close, and the output is the same two lines as now.

Letter case needs a decision. The known names are all lower-case, so I lower the unknown name before comparing. "--HELP" then has zero slips against "help" and gets the suggestion, whereas a case-sensitive count would give four and say nothing. The error line still shows the option exactly as it was typed, because only the comparison uses the lowered copy.

The suggestion has to be something the user can type. I write the program's own options with two dashes and Qt's with one, which is the usual form of each. When two names are equally near, the first one considered wins, because a later candidate must have strictly fewer slips to replace it. The program's own options are considered first, so "--sersion", one slip away from both "version" and "session", leads to «--version».

I keep the suggestion in a variable of its own rather than appending it to `error`. The error line and the help hint then keep their exact wording, and anything that looks for them still finds them. `suggestion` is filled only in the unknown-option branch, so a missing value, a value given where none is taken, or an extra positional argument prints what it prints today. The extra line goes out through `writeError`, like the hint that follows it, so it reaches standard error and is encoded in the same way.

A test should pin down the swap case "--hepl", a Qt name such as "-platfrom" with its single dash, the upper-case "--HELP", and an unrelated name such as "--bogus" that must bring no suggestion. It should also check that a short unknown option such as "-x" gets none, and that all of these return 2. Two more cases are worth having: "--hepl=1", which should still suggest «--help» because the parser probably reports the name without its value, and a missing value after "-platform", which should produce no suggestion line.

@@ -7,7 +7,11 @@
 #include "app/program_info.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +28,9 @@
                             "Это свободная программа: её можно изменять и распространять.\n"
                             "Никаких гарантий в пределах, допускаемых законом.\n";
 
+// The long names of the program's own options.
+const char *const OwnOptions[] = {"help", "version"};
+
 // The options QGuiApplication, QApplication and Qt's platform plugins take
 // from the command line, with a value or without.
 const char *const QtOptionsWithValue[] = {
@@ -64,6 +71,52 @@
             return true;
     }
     return false;
+}
+
+// How many slips of the keyboard turn `to` into `from`: a letter inserted,
+// dropped or replaced, or two neighbouring letters swapped.
+qsizetype slipCount(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option that an unknown `name` is most likely a misspelling of,
+// with its dashes. Null where none is near: a slip is allowed for every three
+// letters, two at most.
+QString closestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    const auto consider = [&](const char *known, const QString &dashes) {
+        const QString candidate = QString::fromLatin1(known);
+        if (const qsizetype slips = slipCount(typed, candidate); slips < fewest) {
+            fewest = slips;
+            closest = dashes + candidate;
+        }
+    };
+    for (const char *option : OwnOptions)
+        consider(option, QStringLiteral("--"));
+    for (const char *option : QtOptionsWithValue)
+        consider(option, QStringLiteral("-"));
+    for (const char *option : QtOptionsWithoutValue)
+        consider(option, QStringLiteral("-"));
+    return closest;
 }
 
 // What is wrong with an option's value, where the parser found something
@@ -118,16 +171,20 @@
     }
 
     QString error;
+    QString suggestion;
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            error = QStringLiteral("неизвестный параметр «%1»")
-                        .arg(asTyped(arguments, parser.unknownOptionNames().constFirst()));
-        else if (error = valueError(arguments); error.isNull())
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().constFirst();
+            error = QStringLiteral("неизвестный параметр «%1»").arg(asTyped(arguments, unknown));
+            suggestion = closestOption(unknown);
+        } else if (error = valueError(arguments); error.isNull())
             error = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().constFirst());
     if (!error.isEmpty()) {
         writeErrorLine(error);
+        if (!suggestion.isEmpty())
+            writeError(QStringLiteral("Возможно, имелся в виду параметр «%1»\n").arg(suggestion));
         writeError(QStringLiteral("Справка: %1 --help\n").arg(program::name()));
         return 2;
     }
